When blocks are inserted, moved or deleted around the one being edited, for example by another program, the editor goes on using that block's old row. If the block then disappears, the focus can skip the block after it or find no field at all. The focus should go to the block that followed the lost one, or to the one above if none follows, so typing can continue there.

keepFocus picks the next field from focusedRow_: the forward search starts from focusedRow_ - 1, so that it covers focusedRow_ itself, and the backward search starts from focusedRow_. That is only right if focusedRow_ is a position in the rows as they are now. In componentComplete the only reaction to a change of rows is the queued call of keepFocus on rowsRemoved, and nothing there adjusts the number. It is probably set only when a field takes the focus, so any later insertion, move or removal makes it stale.

Take the rows A B C D E F with the focus in D, so focusedRow_ is 3. If C and D go together, A B E F remain. The present code still searches from row 3 and picks F, although E followed D. With the new handlers the removal arrives with first 2 and last 3, focusedRow_ becomes 2, and the search finds E. If the focus is in F and both E and F go, focusedRow_ stays 5 while only rows 0 to 3 exist. The backward search then begins at row 4 and probably gives up at once, because that row is outside the list. With focusedRow_ at 4 it begins at row 3, which is D.

I want the number to follow the model's signals. Computing it inside keepFocus is too late: the call is queued, and by then a removed block has no row to ask for. A QPersistentModelIndex has the same weakness, since it becomes invalid exactly when its row is removed. So each handler first asks rowOf for the focused block and takes that answer if there is one. Otherwise it shifts the remembered place by arithmetic. The handlers are direct connections, so they have run before the queued keepFocus.

The arithmetic matters because the model replaces its rows in several steps: removals from the end towards the front, then moves, then insertions. If D and A both go, D's removal leaves focusedRow_ at 3, and A's removal then lowers it to 2, where E stands. If D goes and a new block arrives at the top, the insertion raises 3 to 4, again the row of E. A block inserted exactly at the remembered place does not shift it, so a block that replaces the lost one gets the focus. For a block that is already gone, a move leaves the number alone, because the count of rows does not change.

The conditions at the top of keepFocus stay, so the focus is still not taken when the surface was not in use. Tests should remove the focused block together with the one above it, remove the last two blocks with the focus in the last, and remove a block above in one step and the focused one in a later step. One more should insert a block at the top in the same update that removes the focused one. Each should check which block has the focus once the queued calls have run.

@@ -58,6 +58,22 @@
 
 void EditorSurface::componentComplete() {
     QQuickItem::componentComplete();
+    // focusedRow_ goes along with the rows: it is where the focused block stands or, once that is
+    // gone, where the row that came after it stands.
+    const auto follow = [this](int rowIfGone) {
+        const int row = blocks_->rowOf(focused_.block);
+        focusedRow_ = row >= 0 ? row : rowIfGone;
+    };
+    connect(blocks_, &QAbstractItemModel::rowsInserted, this, [this, follow](const QModelIndex&, int first, int last) {
+        // Rows that come to the very place of a block that is gone stand in for it.
+        follow(first < focusedRow_ ? focusedRow_ + (last - first + 1) : focusedRow_);
+    });
+    connect(blocks_, &QAbstractItemModel::rowsMoved, this, [this, follow] { follow(focusedRow_); });
+    connect(blocks_, &QAbstractItemModel::rowsRemoved, this, [this, follow](const QModelIndex&, int first, int last) {
+        // With the focus in row 3, removing row 0 leaves 2, and removing rows 2 to 3 leaves 2 as
+        // well, for what was row 4 is there now.
+        follow(last < focusedRow_ ? focusedRow_ - (last - first + 1) : std::min(first, focusedRow_));
+    });
     // Queued, so the list has dropped the items of the removed rows before a field is chosen.
     connect(blocks_, &QAbstractItemModel::rowsRemoved, this, &EditorSurface::keepFocus, Qt::QueuedConnection);
     focusRequests_ = ViewContext::of(this).model.focusBlock.addNotifier([this] { takeFocusRequest(); });
@@ -113,6 +129,8 @@
         return;
     }
     BlockField* next = isThere ? nearestToFocused() : nullptr;
+    // focusedRow_ has followed the rows by now: where the block is gone, the search forward begins
+    // with the row that came after it, and the one backward with the row above.
     for (const bool forward : {true, false}) {
         if (const auto fields = fieldsBeyond(focusedRow_ - (forward ? 1 : 0), forward);
             next == nullptr && !fields.empty()) {
